The HTTP client keeps up to 32 idle curl handles with their connections, and an idle one is never let go for its age. After a burst of parallel calls, quieter traffic keeps reusing the newest few, while the rest hold their sockets for the life of the process. When the pool is full, it is also the connection just used that gets closed, while older ones stay.

Idle handles unused for about two minutes should be closed as later requests finish, and a full pool should give up its longest unused one. The limit of 32 stays, and so does the reuse of recent connections.

The pool in CurlTransport is a vector of HandlePair used as a stack. Acquire takes idle_.back(), and Release pushes the pair back as long as idle_.size() is below kMaxIdleHandles, which is 32. That order suits a thread that walks many pages, because it gets back the connection it has just used. It also means that the pairs at the front of the vector are touched only when enough calls overlap to empty everything above them.

Nothing in Acquire or Release looks at how long a pair has been waiting. Each pair owns a multi handle with its own connection cache, and libcurl looks after that cache only while the multi handle is being driven. If the service closes its end of an idle connection, a pair buried in the pool never notices, and the socket stays open on our side. The transport is documented as never destroyed, and the plugin creates one with NewHttpClient for a data source's CA file, so these leftovers can last as long as the process does.

The second weakness is the full pool. When idle_ already holds 32 pairs, Release skips the push and closes the pair it was given. That pair has just finished a transfer, so its connection is the one most likely to be alive, while the entry at the front may have been dead for hours. With a last-in first-out pool, the pair to give up is the one at the front.

Both cases come down to one rule, which is that pairs should leave the pool from its oldest end. For that, the pool has to know when each pair was returned. I put the pair and its release time together in a small IdlePair struct and leave HandlePair as the bare pair of handles, since the time has no meaning while a transfer is running. The time comes from the steady clock, so a change of the wall clock cannot expire the whole pool or keep it forever.

For the age I use 118 seconds, because that is libcurl's own default for CURLOPT_MAXAGE_CONN, the idle time past which it no longer takes up a kept connection. A pair that has waited longer than that has practically no connection left that libcurl would reuse, so closing it costs little more than creating two handles again later. The class comment says that DNS answers and TLS sessions are shared between all pairs, so those do not go away with one pair. I also set CURLOPT_MAXAGE_CONN from the same constant on every request. With the default value this changes nothing today, but it keeps the two limits equal if the constant is ever tuned.

The expiry runs in Release, after the returned pair has been pushed. I considered running it in Acquire as well, but that would add work before a request goes out and gain little. If Acquire hands out a pair that is already too old, libcurl simply opens a new connection on it, and the Release that follows clears the other old pairs. A background thread would also cover a process that makes no further calls at all, but a thread with its own shutdown questions is too much machinery for at most 32 idle sockets.

Because the release time is read while poolMutex_ is held and new entries always go to the back, the times in idle_ never decrease from front to back. Removing from the back does not disturb that order. The outdated pairs are therefore always a prefix of the vector, and TakeOutdated only has to count from the front. It counts on while more than kMaxIdleHandles pairs would remain, or while the next pair has been idle for longer than kMaxIdleAge. The pair that has just been pushed has an age of zero and sits last, so it is never part of that prefix.

Closing has to happen outside the lock. Cleaning up a multi handle closes its connections, which may write a TLS goodbye to the socket, and other calls should not queue on poolMutex_ for that. The present code already does its cleanup after the guarded block, and I keep that property by moving the outdated pairs into a local vector under the lock and closing them afterwards. A pair with a missing handle still never enters the pool. It goes straight to Close, which checks both pointers as the present code does.

Take a burst of 20 parallel calls that all finish at second 0, followed by one short call every 10 seconds. Under the present lines the single caller keeps popping and pushing the same last pair, and the other 19 stay in idle_ indefinitely. Under the new lines the release at second 110 closes nothing, because 110 is not more than 118. The release at second 120 finds 19 pairs with an age of 120 seconds, closes them and leaves one pair in the pool.

For the full pool, take 33 calls that overlap and finish one after another within a second. Today the first 32 releases fill idle_, and the 33rd pair is closed, so the next call gets the pair that was released 32nd. With the new lines the 33rd pair is pushed, the size becomes 33, and the first released pair is taken out and closed. The pool again holds 32 pairs, and the next call gets the connection that was used last.

Callers of Exchange see the same interface, and neither rule touches the response or the error that a request produces. The closing does happen on the thread whose call has just finished, before its result is returned. In the worst case one call pays for closing some 31 pairs after a long quiet spell, which I accept because that happens once and those connections carry no transfer.

A test can pin down the full pool with a local server that holds 33 requests open, answers them in a known order and records the connection of each. The next request should arrive on the connection that was answered last. The age rule is harder to test, since the limit is private and uses the real clock, so an honest test would have to wait about two minutes. A test that reuses a connection after a short pause should still see the same connection, because such a pause is far below 118 seconds.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -92,10 +94,20 @@
 struct HandlePair {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+
+  bool Complete() const { return easy != nullptr && multi != nullptr; }
 };
 
+// A pair waiting in the pool, and when its last transfer gave it back.
+struct IdlePair {
+  HandlePair pair;
+  backend::SteadyTime since;
+};
+
 // Pairs are reused last-in first-out, so a thread walking many pages gets back the pair, and with
-// it the connection, that it just used. DNS answers and TLS sessions are shared between all pairs.
+// it the connection, that it just used. The pairs that a burst of calls leaves behind stay at the
+// front of the pool and are closed from there, with their sockets, once they have waited too long.
+// DNS answers and TLS sessions are shared between all pairs.
 class CurlTransport final : public Transport {
  public:
   explicit CurlTransport(std::string caFile) : caFile_(std::move(caFile)) {
@@ -124,6 +136,9 @@
 
  private:
   static constexpr std::size_t kMaxIdleHandles = 32;
+  // How long a pair may wait unused, and the idle time past which libcurl takes up no kept
+  // connection (its own default): an older pair has no connection worth keeping.
+  static constexpr std::chrono::seconds kMaxIdleAge{118};
 
   static void Lock(CURL* /*handle*/, curl_lock_data data, curl_lock_access /*access*/, void* self) {
     static_cast<CurlTransport*>(self)->locks_.at(static_cast<std::size_t>(data)).lock();
@@ -146,7 +161,7 @@
     {
       std::lock_guard lock(poolMutex_);
       if (!idle_.empty()) {
-        const HandlePair pair = idle_.back();
+        const HandlePair pair = idle_.back().pair;
         idle_.pop_back();
         return pair;
       }
@@ -154,14 +169,38 @@
     return HandlePair{.easy = curl_easy_init(), .multi = curl_multi_init()};
   }
 
+  // Puts the pair back into the pool, and closes the pairs that are outdated by then.
   void Release(HandlePair pair) const {
+    if (!pair.Complete()) {
+      Close(pair);
+      return;
+    }
+    std::vector<IdlePair> outdated;
     {
       std::lock_guard lock(poolMutex_);
-      if (pair.easy != nullptr && pair.multi != nullptr && idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(pair);
-        return;
-      }
-    }
+      const auto now = std::chrono::steady_clock::now();
+      idle_.push_back(IdlePair{.pair = pair, .since = now});
+      outdated = TakeOutdated(now);
+    }
+    // Outside the lock: closing a connection may write to its socket, and no call waits for that.
+    for (const IdlePair& old : outdated) Close(old.pair);
+  }
+
+  // Takes out of the pool the pairs unused for longer than kMaxIdleAge and, when it holds more
+  // than kMaxIdleHandles, the longest unused ones. The caller holds poolMutex_.
+  std::vector<IdlePair> TakeOutdated(backend::SteadyTime now) const {
+    std::size_t count = 0;
+    while (idle_.size() - count > kMaxIdleHandles ||
+           (count < idle_.size() && now - idle_[count].since > kMaxIdleAge)) {
+      ++count;
+    }
+    const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<IdlePair> outdated(idle_.begin(), end);
+    idle_.erase(idle_.begin(), end);
+    return outdated;
+  }
+
+  static void Close(HandlePair pair) {
     if (pair.multi != nullptr) curl_multi_cleanup(pair.multi);
     if (pair.easy != nullptr) curl_easy_cleanup(pair.easy);
   }
@@ -223,6 +262,7 @@
     curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -277,7 +317,8 @@
   CURLSH* share_ = nullptr;
   mutable std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   mutable std::mutex poolMutex_;
-  mutable std::vector<HandlePair> idle_;
+  // In the order of their release, the longest unused first.
+  mutable std::vector<IdlePair> idle_;
 };
 
 }  // namespace
